The business form tests press Tab only in the forward direction. Nothing checks what Shift+Tab does on these forms: whether it also passes over the listed fields, stops at the date with its picker up and takes the same stops in reverse, or whether it can leave and re-enter the other address's street box without writing into it. Please cover the way back for the three businesses in the table and for the street box of business 101. The existing forward checks should stay as strict as they are, since citizens correct a form by going backward.

The table test walks each form once. It calls GoThroughWithTab with the letters "Xz", a picture name and the expected number of stops, then goes straight to business.fill. The list of stops that GoThroughWithTab answers is discarded. The street box test has its own small lambda that presses Qt::Key_Tab, advances the virtual clock by 0.6 seconds and processes events. Neither place ever sends Qt::Key_Backtab.

That leaves half of the keyboard behaviour unpinned. A field can be skipped in one direction and still catch the focus in the other, and a picker can close properly on Tab but trap Shift+Tab. A multi-line box can likewise hand Tab on and mishandle Shift+Tab. The declarations of TextField and TextView promise both directions, so the expectation is already part of the program and only the checks are missing.

For the table I want a second walk right after the first one, on the same open form. The forward walk already proves the number of stops, so its result is the best reference for the way back: the backward walk must visit the same widgets in the opposite order. Keeping the returned QList<TabStop> is therefore enough, and the table needs no new column of expected values.

The walking itself need not be written again. TabThroughTyping takes a TabDirection, and ChosenFields exposes ExpectTypedTook, ExpectUntouchedBy and RestoreTyped. GoThroughWithTab has no direction parameter, and giving it one would mean changing a shared support header for the sake of this test. A fixture helper, GoBackWithShiftTab, can combine the existing pieces instead, and the support code stays as it is.

The starting point needs care. GoThroughWithTab ends the typing when it finishes, so I should not assume which view holds the focus afterwards. If the backward walk began from an arbitrary place, the stops would form the same ring but with a different first element, and a comparison by index would fail for no good reason. The helper therefore presses Tab until the focus is on forward.first().view and asserts that it got there. From that position the first Shift+Tab must land on the last forward stop.

Business 102 shows the arithmetic. Its form has 7 stops, so the forward list has indexes 0 to 6. Today those seven entries are thrown away and the form is filled at once. With the second walk, backward[0] must be forward[6], backward[1] must be forward[5], and backward[6] must be forward[0]. One more Shift+Tab has to return to backward[0], and CameRound checks that.

The same letters are typed on the way back. This matters because a walk that types nothing would not notice a chosen field that accepts keys when it is entered from behind. ExpectUntouchedBy fails if a listed field is a stop, if a picked date is missed or has no picker up, or if any chosen field shows a different value. ExpectTypedTook confirms that the typed inputs did receive "Xz", so the walk cannot pass merely because the keys went nowhere.

Cleaning up is as important as checking, because the form is filled and posted afterwards. The backward walk may end on a different field from the forward one, possibly on the date with its picker showing. I end the editing and then call Settle, which lets any closing animation finish before the next step taps something. Only then does RestoreTyped give the typed inputs back what they held, so that text-ending handlers run before the restored values are set and not after. The size comparison comes last and is fatal, so that a wrong number of stops cannot lead to an index out of range, and the form is already restored by then.

The street box deserves its own test. In the table, business 101 is opened with its default address and has 4 stops, and the existing street test leaves the box only forward. I could add more key presses to that test, but it goes on to type over the next field, restore it and post the business. Mixing a backward excursion into that sequence would make a failure harder to read. A separate test can stay short and needs no posting, because it compares the text of the box directly.

The new test opens business 101, switches to the other address, taps the plate number and tabs to the street box, remembering the stop it came from. After "Road9P9" is typed, Shift+Tab must put the focus on exactly that remembered stop. If the box treated the key as text, its content could become "Road9P9" followed by a tab character and the focus would stay where it was; the two checks catch both signs. The expected text is still "Road9P9".

Leaving backward is only one of the two backward crossings. The test therefore also tabs forward into the box, on to the stop after it, and then uses Shift+Tab to come back in from that side. An assertion between the steps makes sure that the focus really left the box, since otherwise the last check would hold even if no key did anything. At the end the text must still be what was typed.

Both street tests need to press Tab and to search for a stop, and so does the table helper. I move the lambda into the fixture as PressTab with a direction that defaults to forward, and the bounded search as TabTo. The search keeps its limit of 20 presses, so a stop that is never reached ends in a failed assertion and not in an endless loop. TabTo answers the view that held the focus before the last press, which gives the new test its remembered stop without a second loop. The 0.6 virtual seconds stay with every press, because the form scrolls the new stop into sight before the focus is read.

The existing forward checks keep their expectations. The picture name, the expected count and the check that the drop-down list has closed are passed to GoThroughWithTab as before, and the street test still requires its first-responder assertion after the search. I do not repeat the drop-down check on the way back, because the list is opened once before the forward walk and nothing reopens it between the two walks.

The comments have to follow. The file's opening comment describes the walk as forward only, and the comment on the stops member speaks of GoThroughWithTab alone, while the same number now governs both directions. What remains to be confirmed by running the tests is that the focus order is a plain ring in all three forms. The forward walk already returns to its first stop with a fixed count, so the reverse order is the natural expectation.

@@ -2,10 +2,11 @@
  * Checks how the chosen-value fields of application forms behave under the keyboard, and which of
  * their values go out when the business is posted. ChosenFieldsOf sorts a form's fields into text
  * fields filled from a list and date fields filled from a picker, and hands them with the form's
- * scroll view to ChosenFields, whose GoThroughWithTab walks the Tab stops. The fixture installs a
- * recording image picker in SetUp, so that SubmitMaterials can photograph every materials page and
- * move on until PostBusiness appears in the log. Each business run closes its notices, releases
- * the control centre and returns to the root page, so that the next run starts from scratch.
+ * scroll view to ChosenFields, whose GoThroughWithTab walks the Tab stops; GoBackWithShiftTab then
+ * takes the same stops in reverse. The fixture installs a recording image picker in SetUp, so that
+ * SubmitMaterials can photograph every materials page and move on until PostBusiness appears in
+ * the log. Each business run closes its notices, releases the control centre and returns to the
+ * root page, so that the next run starts from scratch.
  */
 #include <QImage>
 #include <functional>
@@ -85,6 +86,49 @@
     }
   }
 
+  // Presses Tab once (Shift+Tab going backward) wherever the focus of the window is.
+  void PressTab(QWidget* window, TabDirection direction = TabDirection::Forward) {
+    const bool forward = direction == TabDirection::Forward;
+    platform::UserActions::PressOnKeyboard(window, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                                           forward ? Qt::NoModifier : Qt::ShiftModifier);
+    // The form scrolls the new stop into sight; the focus is read only after that.
+    VirtualClock().Advance(0.6);
+    ProcessEvents();
+  }
+
+  // Presses Tab until the focus is on `stop`, and answers the view it came from. At most 20 Tabs
+  // are tried, so callers assert that the stop was reached.
+  QWidget* TabTo(QWidget* window, const QWidget* stop) {
+    QWidget* from = nullptr;
+    for (int pressed = 0; pressed < 20 && window->focusWidget() != stop; ++pressed) {
+      from = window->focusWidget();
+      PressTab(window);
+    }
+    return from;
+  }
+
+  // After a walk with Tab (`forward`): Shift+Tab from its first stop takes the same stops in
+  // reverse, typing `letters` at each, and leaves the chosen fields as they were. The typed inputs
+  // get back what they held.
+  void GoBackWithShiftTab(const Page& page, const ChosenFields& chosen, const QList<TabStop>& forward,
+                          const QString& letters) {
+    ASSERT_FALSE(forward.isEmpty());
+    QWidget* form = page.FMainScrollView();
+    QWidget* first = forward.first().view;
+    TabTo(form->window(), first);
+    ASSERT_EQ(form->window()->focusWidget(), first) << "Tab did not reach the first stop again";
+    const QList<TabStop> backward = TabThroughTyping(form, letters, {}, TabDirection::Backward);
+    EXPECT_TRUE(CameRound(form, backward)) << "Shift+Tab did not come back";
+    chosen.ExpectTypedTook(backward, letters);
+    chosen.ExpectUntouchedBy(backward);
+    platform::EndEditing(form);
+    Settle();  // a picker left open at the last stop goes away
+    chosen.RestoreTyped();
+    ASSERT_EQ(backward.size(), forward.size()) << "stops of the walk back";
+    for (int i = 0; i < forward.size(); ++i)
+      EXPECT_EQ(backward[i].view, forward[forward.size() - 1 - i].view) << "Shift+Tab is not Tab backward at stop " << i;
+  }
+
   platform::RecordingImagePicker* picker_ = nullptr;
 };
 
@@ -103,8 +147,8 @@
     // Valid values in the typed fields the form leaves empty; a date from its picker.
     std::function<void(const Page&)> fill;
     std::vector<std::pair<const char*, std::string>> sent;
-    // The number of Tab stops GoThroughWithTab must find on the form, checked per business: 4, 7
-    // and 5 below.
+    // The number of Tab stops GoThroughWithTab must find on the form, and GoBackWithShiftTab on the
+    // way back, checked per business: 4, 7 and 5 below.
     int stops;  // where Tab stops on the form
   };
   const Business businesses[] = {
@@ -168,11 +212,13 @@
       }
     }
 
-    chosen.GoThroughWithTab(QStringLiteral("Xz"), QStringLiteral("chosen-business-%1").arg(QString::fromLatin1(business.type)),
-                            business.stops, [&](int index, QWidget*) {
-                              EXPECT_FALSE(page->FSelectPlateTypesTableView()->isVisible())
-                                  << "the list stayed open at stop " << index;
-                            });
+    const QString letters = QStringLiteral("Xz");
+    const QList<TabStop> stops = chosen.GoThroughWithTab(
+        letters, QStringLiteral("chosen-business-%1").arg(QString::fromLatin1(business.type)), business.stops,
+        [&](int index, QWidget*) {
+          EXPECT_FALSE(page->FSelectPlateTypesTableView()->isVisible()) << "the list stayed open at stop " << index;
+        });
+    GoBackWithShiftTab(*page, chosen, stops, letters);
     business.fill(*page);
     // Clearing the log leaves only this business's requests, so LastRequest finds its own
     // PostBusiness.
@@ -208,21 +254,12 @@
   QWidget* window = page->View()->window();
   window->activateWindow();
   ProcessEvents();
-  // Each Tab is followed by 0.6 virtual seconds, so that the scroll to the new stop finishes
-  // before focus is read.
-  const auto tab = [window] {
-    platform::UserActions::PressOnKeyboard(window, Qt::Key_Tab);
-    VirtualClock().Advance(0.6);  // the form scrolls the stop into sight
-    ProcessEvents();
-  };
 
   TapInPage(plate);
-  // At most 20 Tabs from the plate field are tried; the assertion below fails if the street box
-  // was never reached.
-  for (int stop = 0; stop < 20 && window->focusWidget() != street; ++stop) tab();
+  TabTo(window, street);
   ASSERT_TRUE(street->IsFirstResponder());
   platform::UserActions::TypeOnKeyboard(window, QStringLiteral("Road9P9"));
-  tab();
+  PressTab(window);
   // Tab must leave the street box for a single-line field. A tab character typed into the box
   // would have left focus where it was.
   auto* next = dynamic_cast<platform::TextField*>(window->focusWidget());
@@ -248,5 +285,40 @@
   CloseNotices();
 }
 
+// The street box with the keys going backward: Shift+Tab leaves it for the stop before it and comes
+// into it from the stop after it, and neither writes into it.
+TEST_F(BusinessChosenFieldsTest, ShiftTabGoesBackFromAndIntoTheStreetBoxTypingNothing) {
+  ASSERT_TRUE(LogIn());
+  auto page = OpenBusiness(QStringLiteral("101"));  // 补领机动车号牌
+  ASSERT_TRUE(page);
+  CloseNotices();
+  auto* address = Field<SendAddressEidtView>(*page);
+  TapInPage(address->FUserOtherAddressTipView());  // 使用其他地址
+  Turn();
+  CloseNotices();
+  platform::TextView* street = address->FAddressTextView();
+  QWidget* window = page->View()->window();
+  window->activateWindow();
+  ProcessEvents();
+
+  TapInPage(Field<PlateNumberEidtView>(*page)->FPlateNumberTextField());
+  QWidget* before = TabTo(window, street);
+  ASSERT_TRUE(street->IsFirstResponder());
+  ASSERT_NE(before, nullptr);
+  platform::UserActions::TypeOnKeyboard(window, QStringLiteral("Road9P9"));
+  PressTab(window, TabDirection::Backward);
+  EXPECT_EQ(window->focusWidget(), before) << "Shift+Tab did not go back to the stop before";
+  EXPECT_EQ(street->Text(), QStringLiteral("Road9P9"));
+
+  // Through the box to the stop after it, and back into it from there.
+  PressTab(window);
+  ASSERT_TRUE(street->IsFirstResponder());
+  PressTab(window);
+  ASSERT_FALSE(street->IsFirstResponder());
+  PressTab(window, TabDirection::Backward);
+  EXPECT_TRUE(street->IsFirstResponder());
+  EXPECT_EQ(street->Text(), QStringLiteral("Road9P9"));
+}
+
 }  // namespace
 }  // namespace testing_support
